Sending a file over a plain TCP connection fails outright when the kernel's `sendfile` cannot take that file, for example because its file system lacks the access the call needs. `sendFile` then returns `Failed` with `EINVAL` or `ENOSYS`, although the file can be read normally and the `ByteStream` interface promises a copy through a buffer in such cases. Such files should reach the client intact, with the offset advancing by exactly the bytes sent. A file that ends early must still fail with `EIO`, and if reading the file fails, the result should carry that read's errno.

`TcpStream::sendFile` has one way of moving file bytes, which is the `sendfile` system call. When the call returns a negative value and the error is not `EINTR`, the function returns `fromErrno(Want::Write)`. The last line of `fromErrno` turns an errno it has no special case for into `Failed` with that errno. `EINVAL` and `ENOSYS` end there, so the reply stops at a file that an ordinary read would deliver.

These two errors differ from a broken disk or a lost client. Linux returns `EINVAL` when the input file does not support the mmap-like access that `sendfile` relies on, which depends on the file system holding the file. It returns `ENOSYS` when the call is not implemented at all. The manual page for `sendfile` suggests falling back to plain reads and writes in both cases. The `ByteStream` interface says the same: a stream that cannot hand a file to the kernel copies it through a buffer.

The remedy belongs inside the stream. A caller could watch for `EINVAL` and do the copying itself, but then each caller of `sendFile` would need to know a detail of one system call, and the interface already assigns that work to the stream. So `sendFile` still tries `sendfile` first, and a refusal leads to a new private method, `copyFile`, which reads a piece with `pread` and passes it to the stream's own `write`.

I keep no memory of the refusal between calls. A flag in `TcpStream` would save one failed system call per piece, but the refusal is a property of the file, not of the socket. A connection can send several files one after another, and a flag set by the first would push the later ones through the slower path as well, unless something reset it. One failed `sendfile` call costs little beside the read and the send that follow it.

I use `pread` rather than `read` with a seek. `sendfile` with an offset pointer leaves the descriptor's own position alone, and `pread` does too, so the two paths look alike to whoever owns the descriptor. A refused `sendfile` call moves nothing, and `sendFile` changes the caller's `offset` only after a positive result. When `copyFile` starts, `offset` therefore still names the first unsent byte.

The delicate part is a short write. The socket may accept fewer bytes than the buffer holds, and the rest must not be lost. `copyFile` adds only `r.n` to `offset`, not the number of bytes read, and throws the remainder of the buffer away. The next call reads those bytes again from the file. That repeats a little work, at most one buffer's worth, but it avoids keeping unsent bytes in the stream, where they would have to be matched to a file and an offset later.

Take a file that `sendfile` refuses, with `offset` 0 and `length` 40000. Today `sendfile` returns -1 with `EINVAL`, and the caller gets `Failed`, `n` 0 and `err` `EINVAL`, with `offset` still 0. With the fallback and a 16 KiB buffer, `copyFile` reads 16384 bytes. If the socket takes them all, the result is `Ok` with `n` 16384, and `offset` becomes 16384. The caller comes back with 23616 bytes left, then with 7232, and the third call finishes the file.

Now suppose the socket takes only 10000 bytes of that first piece. The result is `Ok` with `n` 10000, `offset` becomes 10000, and the next `pread` starts at byte 10000, so nothing is skipped or sent twice. If the socket takes nothing, `copyFile` returns whatever `write` reported and leaves `offset` alone. For a full socket that is probably `Again` with `Want::Write`, the same answer a caller gets from `sendfile` in that state.

Errors from `pread` must not go through `fromErrno`. That function is meant for socket errors and probably maps `EAGAIN` to `Again`, which would send the caller off to wait for the socket when the trouble lies with the file. `copyFile` therefore returns `Failed` with the errno from `pread`, after retrying `EINTR`. A zero result means the file is shorter than announced, and it yields `EIO`, as the existing `n == 0` branch does.

`EINVAL` has other causes, such as an offset that turns negative as an `off_t`. I do not try to tell them apart beforehand, because `pread` rejects such an offset with `EINVAL` as well, and the caller sees the same failure as today. A directory is a case where the errno can change: `pread` reports `EISDIR`, which is a more useful answer. Errors other than `EINVAL` and `ENOSYS` do not reach the fallback at all.

The buffer lives on the stack. At 16 KiB it is modest for a thread stack, and it costs nothing for connections that never need it, whereas a buffer held by each `TcpStream` would stay allocated for the life of the connection. `copyFile` passes `more` as true while the piece is shorter than `length`, since the caller is expected to return at once for the rest, and as false for the last piece, so the kernel does not hold back the end of the file.

A test should send a file that `sendfile` refuses over a socket pair and compare the received bytes with the file, using a size that is not a multiple of 16384. It should also use a small send buffer and a slow reader, and check that `offset` grows by exactly `n` on each `Ok` and stays put otherwise. A `length` beyond the end of the file should end in `Failed` with `EIO`. Which files are refused depends on the kernel, so the test should call `sendfile` directly first and skip itself if the call succeeds.

@@ -1,10 +1,12 @@
 // The plain TCP stream: recv, sendmsg and sendfile on a non-blocking socket.
+// A file that sendfile cannot take is read into a buffer and sent from there.
 
 #include "http/stream.h"
 
 #include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +18,11 @@
 // the thread returns to other connections between pieces.
 constexpr uint64_t kSendFilePiece = 1 << 20;
 
+// The most one call copies when sendfile cannot take the file. The buffer is
+// on the stack, and what the socket does not accept is read again next time,
+// so it stays small.
+constexpr uint64_t kCopyPiece = 16 << 10;
+
 // Reads errno, so it must run straight after the failed call, before anything else can overwrite
 // it. Callers retry EINTR themselves, so it would count as Failed here.
 IoResult fromErrno(Want want) {
@@ -23,6 +30,11 @@
     if (errno == EPIPE || errno == ECONNRESET) return {IoResult::Closed};
     return {IoResult::Failed, 0, want, errno};
 }
+
+// The errors by which sendfile says that it cannot serve this file, though pread may: the file
+// lacks the mmap-like access it needs (EINVAL), or the call is not implemented (ENOSYS). EINVAL
+// has other causes, such as an offset out of range; pread fails on that in its turn.
+bool sendfileRefused(int err) { return err == EINVAL || err == ENOSYS; }
 
 class TcpStream final : public ByteStream {
 public:
@@ -59,7 +71,8 @@
     IoResult sendFile(int file, uint64_t& offset, uint64_t length) override {
         // sendfile advances this copy and leaves the file's own position alone; the caller's
         // offset changes only once bytes have moved. length must be above zero, or the zero result
-        // below reads as a short file.
+        // below reads as a short file. copyFile, which takes over when sendfile refuses the file,
+        // keeps to the same rules.
         auto off = static_cast<off_t>(offset);
         for (;;) {
             ssize_t n = ::sendfile(fd_, file, &off, static_cast<size_t>(std::min(length, kSendFilePiece)));
@@ -69,6 +82,9 @@
             }
             // The file is shorter than announced: it is never padded.
             if (n == 0) return {IoResult::Failed, 0, Want::Write, EIO};
+            // A refused call has moved nothing, so offset still names the first unsent byte. The
+            // refusal belongs to the file, not the socket: the next file tries sendfile afresh.
+            if (sendfileRefused(errno)) return copyFile(file, offset, length);
             if (errno == EINTR) continue;
             return fromErrno(Want::Write);
         }
@@ -77,6 +93,29 @@
     void shutdownSend() override { ::shutdown(fd_, SHUT_WR); }
 
 private:
+    // Does one step of sendFile through a buffer. pread, like sendfile, leaves the file's own
+    // position alone.
+    IoResult copyFile(int file, uint64_t& offset, uint64_t length) {
+        char buf[kCopyPiece];
+        for (;;) {
+            ssize_t got = ::pread(file, buf, static_cast<size_t>(std::min(length, kCopyPiece)),
+                                  static_cast<off_t>(offset));
+            if (got < 0 && errno == EINTR) continue;
+            // Not fromErrno: this error is the file's, and waiting for the socket or calling the
+            // connection closed would be wrong.
+            if (got < 0) return {IoResult::Failed, 0, Want::Write, errno};
+            // Shorter than announced, as in sendFile.
+            if (got == 0) return {IoResult::Failed, 0, Want::Write, EIO};
+
+            iovec iov{buf, static_cast<size_t>(got)};
+            IoResult r = write(&iov, 1, iov.iov_len < length);
+            // The socket may take only part of the buffer. Only that part counts; the next call
+            // reads the rest from the file again.
+            if (r.kind == IoResult::Ok) offset += r.n;
+            return r;
+        }
+    }
+
     int fd_;
 };
 
